The maximum true peak and the top boundary of its colour scale drift apart when edits follow one another. Moving the boundary away and then back to where the limit last put it leaves the limit at the value in between. When the limit lies beyond the scale, extending the scale lowers the limit to the old end, although the boundary was not touched. A boundary moved again before the previous move has been fully processed jumps back. Only a boundary that really moves should change the limit. The measurement limit must not change by accident.

The class keeps two values in step: the top boundary of a colour scale and a limit. Each side notifies `valueChanged`, and each notification may cause a write to the other side, which then notifies in turn. The code therefore has to tell a real edit from the echo of its own write. It does this for the description by comparing it with `written`, and it does nothing comparable for the limit.

The first problem is that `written` goes stale. By its comment, the comparison recognises the boundary this object put on the limit. When a different description with the same colours arrives, `valueChanged` does not update `written`, so it still holds the older description. If the user later returns to exactly that older description, the early return fires and the limit is not touched.

Take a scale with ends -60 and 0, whose boundary was put at -1 because the limit is -1. The user moves the boundary to -3, and the limit becomes -3. The user then moves it back to -1, which gives the same description as before. Under the present lines `current == *written` holds, the function returns, and the limit stays at -3 while the scale shows -1. Under the new lines `written` holds the description with -3 by then, so the comparison fails, the boundary counts as moved, and the limit becomes -1.

`lastColours` has a related weakness. The early return leaves it alone, so a return to the colours of `written` after a theme change keeps the colours of the other theme in `lastColours`. The next genuine boundary move is then taken for a re-colouring and undone. The two members describe the same moment, so they should always be updated together.

The second problem is a limit beyond the scale. With ends -60 and 0 and a limit of 3, `boundaryFor` gives 0, so the boundary sits at the top end and the limit stays at 3. If the user now raises the top end to 6 and the boundary is still at 0, `boundaryFor` gives 3. The present condition finds 0 different from 3 and sets the limit to 0. The user only widened the display range, yet the measurement limit drops by 3.

The cause is that the present condition compares the boundary with the limit, which shows that the two disagree but not which of them changed. To know that, I need the description as it was when both last agreed. If the top boundary has the same value there as in the new description, nobody moved it, and the boundary has to follow the limit. In the example the boundary then goes to 3 and the limit stays at 3. If the value differs, the boundary was moved and the limit follows it.

The same rule covers an edit of another boundary that arrives while a new limit is still waiting for its notification. Say the boundary is at -1, the limit has just been set to -5, and the description changes in a lower range. At present, if the description is handled first, the limit is set back to -1. With the rule, the unmoved boundary goes to -5.

The third problem is the echo from the limit side. `juce::Value` delivers its notifications asynchronously, so a second edit can arrive between `limit.setValue` and the resulting call. Suppose the boundary moves from -1 to -3, the limit becomes -3, and the boundary moves on to -4 before the limit's notification is delivered. That notification calls `placeBoundaryOnLimit`, which reads a boundary of -4 and a limit of -3 and pulls the boundary back to -3. The user's second move is lost.

With an up-to-date `written`, this echo is easy to recognise: the limit still matches the description recorded there, so nothing has to be placed. The pending description brings its own notification, which sets the limit to -4. For this to work, `written` must be assigned before `limit.setValue` is called, and the new code keeps that order. A limit typed in by the user that calls for another boundary value fails the check and is placed as today.

I considered resetting `written` whenever another description arrives. That would cure the stale comparison, but it would discard the very information the second and third problems need. A flag raised around each write does not help either, because the notification arrives after the function has returned. Giving `written` a slightly wider meaning, the description that last agreed with the limit, solves all three without a new member, so the class declaration stays as it is. The constructor says this in a comment, since the name alone suggests only the object's own writes.

For this meaning to hold, every path has to record the state. The constructor sets it before the first placement, so that an unedited boundary is recognised from the first change on. `placeBoundaryOnLimit` has an early return for a boundary already on the limit; it now records the description there too, along with its colours. The remaining path in `valueChanged`, for a moved or missing boundary, records both just before it decides about the limit. The rest of `placeBoundaryOnLimit` should already record what it writes, and that has to be checked.

Two small helpers carry the decisions. `haveSameBoundary` compares the values and deliberately ignores the positions, because the colour-scale editor re-spaces the points without meaning a new limit. It returns false if either side has no boundary, so a boundary that appears on a scale without one still sets the limit. `isOnLimit` also returns false without a boundary, so a new limit on a two-point scale still reaches `placeBoundaryOnLimit`. Re-colouring keeps its precedence: other colours never change the limit, and a boundary, if there is one, goes back on it.

One comparison with the limit has to remain for a moved boundary. If the limit is 3 and the scale's top end goes from 0 to -2, taking the boundary with it, the boundary has a new value, but it is exactly where `boundaryFor` puts a limit of 3. The limit must stay at 3 there, and `isOnLimit` ensures that. I also checked for endless notifications: a placement records its result, so its own notification ends at the comparison with `written`, and an accepted limit ends at the new check in the limit branch.

Tests should pin down the sequences, because a single move of the top boundary already works. One test moves the boundary from -1 to -3 and back and expects a limit of -1. Another extends a scale from 0 to 6 under a limit of 3 and expects the limit unchanged and the boundary at 3. A third moves the boundary twice, delivering the limit's notification before the second description's, and expects both sides at -4. A last one switches colours away and back, moves the boundary, and expects the limit to follow.

@@ -33,6 +33,15 @@
     return best;
 }
 
+/** Whether both scales have a top boundary and it has the same value on both. The positions do
+    not count: re-spacing the points moves no boundary. */
+bool haveSameBoundary (const std::vector<Point>& before, const std::vector<Point>& after)
+{
+    const auto a = referenceBoundary (before);
+    const auto b = referenceBoundary (after);
+    return a.has_value() && b.has_value() && a->value == b->value;
+}
+
 /** The position of `x` on `points` (sorted): 0 and 1 beyond the ends, linear between neighbours. */
 float positionOn (const std::vector<Point>& points, float x)
 {
@@ -56,6 +65,13 @@
 {
     return points.size() < 2 ? x : juce::jlimit (points.front().value, std::max (points.front().value, points.back().value), x);
 }
+
+/** Whether the top boundary stands where the limit puts it; false for a scale without one. */
+bool isOnLimit (const std::vector<Point>& points, float limit)
+{
+    const auto boundary = referenceBoundary (points);
+    return boundary.has_value() && boundary->value == boundaryFor (points, limit);
+}
 } // namespace
 
 ColoredScaleDescriptionProfileValueSyncroniser::ColoredScaleDescriptionProfileValueSyncroniser (const juce::Value& descriptionValue,
@@ -65,6 +81,10 @@
     limit.referTo (limitValue);
     const auto current = juce::VariantConverter<ColoredScaleDescription>::fromVar (description.getValue());
     lastColours = current.colours;
+    // `written` is the description that last agreed with the limit, whether this object wrote it
+    // or took the limit from it. Later changes are compared with it to see what was edited, and
+    // `lastColours` always holds its colours.
+    written = current;
     // The limit may have changed while no page was there to follow it ("Reset To Default"
     // restores the profile before the page is built again): the boundary takes it now.
     if (referenceBoundary (current.scale.getPoints()).has_value())
@@ -83,7 +103,11 @@
 {
     if (changed.refersToSameSourceAs (limit))
     {
-        placeBoundaryOnLimit();
+        // A limit that agrees with the settled description is the one taken from its boundary, or
+        // leaves the boundary at the scale's end: there is nothing to place. The scale may have
+        // been edited again since; that edit brings its own notification and is not undone here.
+        if (! written.has_value() || ! isOnLimit (written->scale.getPoints(), limitNow()))
+            placeBoundaryOnLimit();
         return;
     }
     if (! changed.refersToSameSourceAs (description))
@@ -91,22 +115,32 @@
 
     const auto current = juce::VariantConverter<ColoredScaleDescription>::fromVar (description.getValue());
     if (written.has_value() && current == *written)
-        return; // the boundary this object put on the limit: the limit stays as it was set
-    if (current.colours != lastColours)
+        return; // the description that last agreed with the limit: the limit stays as it was set
+
+    const auto& points = current.scale.getPoints();
+    const auto boundary = referenceBoundary (points);
+    const bool recoloured = current.colours != lastColours;
+    const bool boundaryUntouched = written.has_value() && haveSameBoundary (written->scale.getPoints(), points);
+    if (boundary.has_value() && (recoloured || boundaryUntouched))
     {
         // Re-coloured, and perhaps re-divided: the measurement limit is not the theme's to move.
-        lastColours = current.colours;
-        if (referenceBoundary (current.scale.getPoints()).has_value())
-            placeBoundaryOnLimit();
+        // Nor does an edit change it that leaves the boundary at its value, such as another
+        // boundary or an end of the scale. A scale that now reaches a limit it did not reach
+        // before gets its boundary from the limit, not the other way round.
+        placeBoundaryOnLimit();
         return;
     }
 
+    // The boundary was moved, or there is none. The description is settled before the limit is
+    // set, so that the limit's notification finds the two in agreement.
+    lastColours = current.colours;
+    written = current;
+
     // Without a boundary there is nothing the limit could follow: it stays as it is. A boundary
-    // where the limit has put it (the editor re-spaces the points it was moved among, and a limit
-    // beyond the scale leaves it at the scale's end) is no new limit either.
-    if (const auto boundary = referenceBoundary (current.scale.getPoints()))
-        if (boundary->value != boundaryFor (current.scale.getPoints(), limitNow()))
-            limit.setValue ((double) boundary->value);
+    // that moved along with the end of a scale which does not reach the limit is no new limit
+    // either.
+    if (boundary.has_value() && ! isOnLimit (points, limitNow()))
+        limit.setValue ((double) boundary->value);
 }
 
 float ColoredScaleDescriptionProfileValueSyncroniser::limitNow() const
@@ -121,8 +155,13 @@
     const auto& points = current.scale.getPoints();
     const auto boundary = referenceBoundary (points);
     const auto x = boundaryFor (points, limitNow());
+    lastColours = current.colours;
     if (boundary.has_value() && boundary->value == x)
+    {
+        // Nothing to write, but this is now the description that agrees with the limit.
+        written = current;
         return;
+    }
 
     std::vector<Point> remaining;
     bool removed = false;
